The grouped list tests check how the list reacts when its groups change, but not what the collection itself announces. A wrong place reported for a change away from the selection would pass, and so would a removal announced in place of a reset. The tests should pin down the kind and place announced for additions, removals, replacements and resets of groups and items, and that refused changes announce nothing. They should also show the list's parts after each kind of change, and that removals return what they took. Other views re-map themselves from these announcements, so they matter on their own.

GroupedListCollection has six signals: onAddGroup, onRemoveGroup, onAddItem, onRemoveItem, onReplaceItem and onReset. Its contract is that each edit is announced with the place it touched, so that views can re-map their selection instead of starting over. The tests exercise this only through one consumer, the list, and they look at what the list's selection does afterwards. The signals themselves are not observed.

That leaves a concrete hole in the selection test. Its steps keep "Effects" selected while items and groups change around it, and each step compares only the selected group, the selected item index and the selected item. If an announcement carries a wrong place that happens not to affect the selection, all three comparisons still hold.

Take the step "edit another group", which calls data->removeItemAt(2, 0) while the selection is at group 0, item 1. If the collection reported that removal at group 2, item 1, the list would still see a removal in a group it has nothing selected in, and the selection would stay at (0, 1) with "Effects". The present checks pass in that case. With the announcement recorded, the step expects "remove item 2,0", and a report of "remove item 2,1" fails with the step's name in the message.

The replacement step has the same weakness. data->setItemAt("Tunes", 0, 0) replaces the item in front of the selection, and replacing does not shift any index. A report at (0, 2) instead of (0, 0) would most likely leave the selection as it is. Expecting "replace item 0,0" closes that.

The clearing cases are even coarser. For each of them the loop checks that the selected group is -1 and that one change event went out. Removing the only group and replacing all groups by none both lead there, so a setGroups that announced "remove group 0" would probably look right to the list. The header promises a reset, so the reset case has to expect exactly that, while the case that removes the group expects "remove group 0".

The last clearing case hands the list a new provider and does not touch the old collection at all. The right expectation there is that the collection announces nothing. This is why each clearing case carries a vector of announcements and not one string: an empty vector states the absence directly. The pairs in that table therefore become a small struct with three fields.

I record announcements as short texts such as "add item 0,0" and "reset", in the order in which they arrive. Six counters would be an alternative, in the way the fixture counts change events, but counters lose both the place and the order. Separate vectors of index pairs per signal would keep the place, but a test would then have to check five empty vectors next to the one it expects. One list of texts covers kind, place, order and the absence of extra announcements in a single comparison, and a failure reads well.

The recorder is a local helper, EditLog, and not a member of the fixture. The clearing loop makes a new collection for each case, so it needs a recorder attached to each of them, and the collection's own tests run without the fixture. Its take() returns what has arrived and empties the log, so each step sees its own announcements and not those of earlier steps.

Lifetime needs some care. The listeners capture the log by its address, and the signals keep those listeners for as long as the collection lives. In the selection test the fixture's collection can outlive a log, which is harmless as long as nobody edits that collection afterwards. In the clearing loop each iteration replaces data before it edits again, so the previous collection is not edited after its log is gone. Copying a log would leave the listeners pointing at the original, so copying is disabled.

The list's parts after a change also deserve a closer look. At the end of the selection steps only the presence of "item:Effects" and "item:Tunes" and the selected state of "item:Effects" are checked, after several changes at once. A new fixture test makes one change at a time, reads the names from top to bottom after each, and compares them with the full expected order. For example, after a reset to a "Day" group with "Sun" and "Sky" and a group with "Moon" and the footer "End", appending "Stars" at place (1, 1) must announce "add item 1,1" and show "item:Stars" between "item:Moon" and "footer:End".

That test ends with an edge case: it removes the only item of the group "Late". The list's contract ties a header to the group's header member and not to the number of items, so "header:Late" must remain although no item follows it. Appending at the end of a group and at the end of the groups is covered too, since both are legal places that equal the current count.

Refusals are the other side of the contract. The collection test already checks that places outside the groups raise std::out_of_range and that adding an item to a plain text group raises std::invalid_argument, but a collection could announce first and then throw. Checking that the log is empty after each refusal rules that out. The same test gives a record without items its first item, and there I expect the single announcement "add item 0,0", because creating the array is not a change a view should hear about separately.

Finally, removeItemAt and removeGroupAt return the removed value, and a caller that moves an item or a group relies on that. A separate collection test checks that removing "Pear" returns "Pear", and that a removed group equals a copy taken beforehand and can be put back at another index. It attaches two logs to the same collection and expects five identical announcements in both, so that one listener does not keep another from hearing an edit.

I deliberately do not check whether the collection already holds the new contents while a listener runs. The header does not say when the signal goes out relative to the change, so a test on it would fix something that is not promised. The existing expectations on selection, change counts and exceptions all stay in force.

@@ -5,6 +5,8 @@
  * frame turns the data into named parts such as "item:Music", which the tests look up, tap or
  * measure. Edits go straight into the collection, and the list has to follow. Change events are
  * counted in the fixture, so a test either knows how many it caused or resets the count first.
+ * What the collection announces is recorded apart from the list, because a wrong place can go
+ * unnoticed in a list whose selection is somewhere else.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,34 @@
 text::ElementFormat format(uint32_t color) {
     return {text::FontDescription{"Oswald"}, 16, color, 1.0};
 }
+
+// Records what a collection announces, in order: the kind of each edit and the place it reports,
+// as in "add item 0,2" or "remove group 1". The collection's listeners refer to the log, so the
+// collection must not be edited once the log is gone.
+class EditLog {
+public:
+    explicit EditLog(GroupedListCollection& groups) {
+        groups.onAddGroup.add([this](int g) { note("add group", g); });
+        groups.onRemoveGroup.add([this](int g) { note("remove group", g); });
+        groups.onAddItem.add([this](int g, int i) { note("add item", g, i); });
+        groups.onRemoveItem.add([this](int g, int i) { note("remove item", g, i); });
+        groups.onReplaceItem.add([this](int g, int i) { note("replace item", g, i); });
+        groups.onReset.add([this] { entries_.push_back("reset"); });
+    }
+    EditLog(const EditLog&) = delete;
+    EditLog& operator=(const EditLog&) = delete;
+
+    // The announcements since the last call.
+    std::vector<std::string> take() { return std::exchange(entries_, {}); }
+
+private:
+    void note(const std::string& kind, int group) { entries_.push_back(kind + " " + std::to_string(group)); }
+    void note(const std::string& kind, int group, int item) {
+        entries_.push_back(kind + " " + std::to_string(group) + "," + std::to_string(item));
+    }
+
+    std::vector<std::string> entries_;
+};
 
 // Settings: a group with a header, three items and a footer; a group whose header is a record and
 // whose only item has no footer; a group with a footer and no header. Items are at least 30 tall,
@@ -243,28 +273,31 @@
         std::function<void()> edit;
         int group;
         int item;
+        std::string announced;
     };
     // The steps build on each other, so their order matters. Group 0 starts as Music, Effects,
     // Voice; Ambience in front moves the selection to 2, and its removal moves it back to 1. Then
     // Voice goes, and the last step leaves Tunes, Effects. In between, the added group pushes
     // group 0 to 1 until it is removed again.
     const std::vector<Step> steps = {
-        {"insert above in its group", [&] { data->addItemAt("Ambience", 0, 0); }, 0, 2},
-        {"remove above in its group", [&] { data->removeItemAt(0, 0); }, 0, 1},
-        {"remove below in its group", [&] { data->removeItemAt(0, 2); }, 0, 1},
-        {"edit another group", [&] { data->removeItemAt(2, 0); }, 0, 1},
+        {"insert above in its group", [&] { data->addItemAt("Ambience", 0, 0); }, 0, 2, "add item 0,0"},
+        {"remove above in its group", [&] { data->removeItemAt(0, 0); }, 0, 1, "remove item 0,0"},
+        {"remove below in its group", [&] { data->removeItemAt(0, 2); }, 0, 1, "remove item 0,2"},
+        {"edit another group", [&] { data->removeItemAt(2, 0); }, 0, 1, "remove item 2,0"},
         {"insert a group above",
          [&] {
              data->addGroupAt({{"header", "New"}, {"children", {"X"}}}, 0);
          },
-         1, 1},
-        {"remove a group above", [&] { data->removeGroupAt(0); }, 0, 1},
-        {"replace another item", [&] { data->setItemAt("Tunes", 0, 0); }, 0, 1},
-    };
+         1, 1, "add group 0"},
+        {"remove a group above", [&] { data->removeGroupAt(0); }, 0, 1, "remove group 0"},
+        {"replace another item", [&] { data->setItemAt("Tunes", 0, 0); }, 0, 1, "replace item 0,0"},
+    };
+    EditLog edits(*data);
     // No frame runs between the edits, so the list must re-map its indexes during the collection
     // call and not wait for validation.
     for (const auto& s : steps) {
         s.edit();
+        EXPECT_EQ(edits.take(), std::vector<std::string>{s.announced}) << s.what;
         EXPECT_EQ(list->selectedGroupIndex(), s.group) << s.what;
         EXPECT_EQ(list->selectedItemIndex(), s.item) << s.what;
         EXPECT_EQ(list->selectedItem(), "Effects") << s.what;
@@ -276,16 +309,23 @@
 
     // The edits reach the data field through the fixture, so each one works on the provider the
     // loop has put there just before.
-    const std::vector<std::pair<const char*, std::function<void()>>> clearing = {
-        {"the item itself", [&] { data->removeItemAt(0, 1); }},
-        {"its group", [&] { data->removeGroupAt(0); }},
-        {"a reset", [&] { data->setGroups({}); }},
-        {"a new provider", [&] { list->setDataProvider(std::make_shared<GroupedListCollection>()); }},
-    };
-    for (const auto& [what, edit] : clearing) {
+    // A new provider leaves the old collection as it is, so that case announces nothing.
+    struct Clearing {
+        const char* what;
+        std::function<void()> edit;
+        std::vector<std::string> announced;
+    };
+    const std::vector<Clearing> clearing = {
+        {"the item itself", [&] { data->removeItemAt(0, 1); }, {"remove item 0,1"}},
+        {"its group", [&] { data->removeGroupAt(0); }, {"remove group 0"}},
+        {"a reset", [&] { data->setGroups({}); }, {"reset"}},
+        {"a new provider", [&] { list->setDataProvider(std::make_shared<GroupedListCollection>()); }, {}},
+    };
+    for (const auto& [what, edit, announced] : clearing) {
         list->setDataProvider(
             std::make_shared<GroupedListCollection>(std::vector<Item>{{{"children", {"Tunes", "Effects"}}}}));
         data = list->dataProvider();
+        EditLog providerEdits(*data);
         list->setSelectedLocation(0, 1);
         // Replacing the provider clears an earlier selection, and selecting is a change as well,
         // so the count restarts right before the edit. One event must follow, even when a whole
@@ -294,6 +334,59 @@
         edit();
         EXPECT_EQ(list->selectedGroupIndex(), -1) << what;
         EXPECT_EQ(changes, 1) << what;
+        EXPECT_EQ(providerEdits.take(), announced) << what;
+    }
+}
+
+// Every kind of edit with a frame after each one: the place it reports and the parts then shown.
+TEST_F(GroupedListTest, EachKindOfEditReportsItsPlaceAndShowsInTheNextFrame) {
+    struct Step {
+        const char* what;
+        std::function<void()> edit;
+        std::string announced;
+        std::vector<std::string> names;
+    };
+    // The steps build on each other. The reset comes first and leaves two small groups.
+    const std::vector<Step> steps = {
+        {"reset",
+         [&] {
+             data->setGroups(std::vector<Item>{
+                 {{"header", "Day"}, {"children", {"Sun", "Sky"}}},
+                 {{"footer", "End"}, {"children", {"Moon"}}},
+             });
+         },
+         "reset",
+         {"header:Day", "item:Sun", "item:Sky", "item:Moon", "footer:End"}},
+        {"append an item",
+         [&] { data->addItemAt("Stars", 1, 1); },
+         "add item 1,1",
+         {"header:Day", "item:Sun", "item:Sky", "item:Moon", "item:Stars", "footer:End"}},
+        {"replace an item",
+         [&] { data->setItemAt("Rain", 0, 1); },
+         "replace item 0,1",
+         {"header:Day", "item:Sun", "item:Rain", "item:Moon", "item:Stars", "footer:End"}},
+        {"append a group",
+         [&] {
+             data->addGroupAt({{"header", "Late"}, {"children", {"Owl"}}}, 2);
+         },
+         "add group 2",
+         {"header:Day", "item:Sun", "item:Rain", "item:Moon", "item:Stars", "footer:End", "header:Late",
+          "item:Owl"}},
+        {"remove the first group",
+         [&] { data->removeGroupAt(0); },
+         "remove group 0",
+         {"item:Moon", "item:Stars", "footer:End", "header:Late", "item:Owl"}},
+        // The header belongs to the group and stays when the group has no items left.
+        {"remove a group's only item",
+         [&] { data->removeItemAt(1, 0); },
+         "remove item 1,0",
+         {"item:Moon", "item:Stars", "footer:End", "header:Late"}},
+    };
+    EditLog edits(*data);
+    for (const auto& s : steps) {
+        s.edit();
+        EXPECT_EQ(edits.take(), std::vector<std::string>{s.announced}) << s.what;
+        EXPECT_EQ(namesTopToBottom(), s.names) << s.what;
     }
 }
 
@@ -328,9 +421,12 @@
     GroupedListCollection groups({{{"header", "Empty"}}, "not a record", {{"children", {"A"}}}});
     EXPECT_EQ(groups.numItemsInGroup(0), 0);
     EXPECT_EQ(groups.numItemsInGroup(1), 0);
+    EditLog edits(groups);
     groups.addItemAt("First", 0, 0);
     EXPECT_EQ(groups.getItemAt(0, 0), "First") << "a record without items gets its array";
+    EXPECT_EQ(edits.take(), std::vector<std::string>{"add item 0,0"}) << "the new array is not news";
     EXPECT_THROW(groups.addItemAt("X", 1, 0), std::invalid_argument);
+    EXPECT_TRUE(edits.take().empty()) << "a refused edit is not announced";
     // The limits follow from the counts at this point. Group 2 has one item, so reading at 1
     // fails, and inserting at 2 skips the place right after the last item. With three groups, 4
     // skips the end in the same way. Group 1 is a plain text and counts as empty.
@@ -342,9 +438,35 @@
         {"group insert past the end", [&] { groups.addGroupAt({}, 4); }},
         {"negative group", [&] { groups.removeGroupAt(-1); }},
     };
-    for (const auto& [what, call] : outside) EXPECT_THROW(call(), std::out_of_range) << what;
+    for (const auto& [what, call] : outside) {
+        EXPECT_THROW(call(), std::out_of_range) << what;
+        EXPECT_TRUE(edits.take().empty()) << what;
+    }
     EXPECT_EQ(groups.numGroups(), 3);
     EXPECT_EQ(groups.numItemsInGroup(2), 1);
+}
+
+TEST(GroupedListCollectionTest, EachListenerHearsTheEditsAndRemovalsHandBackWhatTheyTook) {
+    GroupedListCollection groups(std::vector<Item>{
+        {{"header", "Fruit"}, {"children", {"Apple", "Pear"}}},
+        {{"children", {"Leek"}}},
+    });
+    EditLog first(groups);
+    EditLog second(groups);
+    EXPECT_EQ(groups.removeItemAt(0, 1), "Pear");
+    // A removed group can be put back elsewhere, which moves it.
+    const Item leeks = groups.getGroupAt(1);
+    EXPECT_EQ(groups.removeGroupAt(1), leeks);
+    groups.addGroupAt(leeks, 0);
+    EXPECT_EQ(groups.getItemAt(0, 0), "Leek");
+    groups.setItemAt("Plum", 1, 0);
+    EXPECT_EQ(groups.getItemAt(1, 0), "Plum");
+    groups.setGroups({});
+    EXPECT_EQ(groups.numGroups(), 0);
+    const std::vector<std::string> expected = {"remove item 0,1", "remove group 1", "add group 0",
+                                               "replace item 1,0", "reset"};
+    EXPECT_EQ(first.take(), expected);
+    EXPECT_EQ(second.take(), expected);
 }
 
 // A header or footer on its own: what its data shows.
